The SRK reference tests compare the engine with the textbook equation for pure components and for one mixture, methane with CO2. Hydrocarbon pairs are left out, because the engine gives them correlated interaction coefficients that the textbook equation does not have. Yet the engine can also calculate without these coefficients, and these reference tests never exercise that setting. Please check hydrocarbon mixtures, calculated without interaction coefficients, against the textbook: the pressure at the volume found, for a gas and a liquid, and the fugacity of each component. The existing states and their tolerances should stay as they are.

The pressure test takes the compressibility factor that a phase finds, turns it into a molar volume and asks the textbook equation for the pressure at that volume. That comparison is only valid where both sides use the same mixture parameter a. The comment above the states gives the limit: hydrocarbon pairs take interaction coefficients from a correlation, and with CO2 there are none. So the only mixture in the table is methane with CO2, and the mixing of hydrocarbons, the most common case for such an engine, has no textbook reference here.

The textbook helper is written with van der Waals mixing rules and no interaction coefficients. I could give it coefficients, but then the test would need the correlation's values, either copied or read back from the engine, and the reference would no longer be independent. The engine already offers the other direction: a model accepts `InteractionCoefficients::none` through `setInteractionCoefficients`, and every coefficient is then 0. That puts both sides on the same equation and also exercises the setting itself.

`engineSrk` is where the phase is built, so the choice belongs there as a third parameter. I default it to `InteractionCoefficients::own`, which is also the model's initial value, so a call with two arguments builds the phase it builds today. The `State` struct gets a matching field with the same default, and the existing rows keep their text and meaning. In particular, methane with CO2 keeps running with the engine's own coefficients, which preserves the check that this pair gets none.

Two rows join the pressure table: methane with propane as a gas at 320 K and 40 bar, and methane with decane as a liquid at 350 K and 150 bar. The second is the harder case, because the components differ strongly in size and a liquid's pressure is steep in its volume. The existing tolerance of 1e-6 of the pressure applies to both. The comparison with `pureRoots` stays limited to states of one species, so it does not touch these rows.

The liquid row shows how sharp the check is. For 0.3 methane and 0.7 decane at 350 K, the textbook parameters are about a = 4.94 Pa m6/mol2 and b = 1.57e-4 m3/mol, which puts the volume near 1.89e-4 m3/mol at 150 bar. If a coefficient of 0.05, a number I pick only for illustration, remained on the pair, a would drop by about 0.025 and the textbook pressure at the engine's volume would be off by roughly 4 bar. The tolerance is 15 Pa. Today no row contains this pair, so such an error would go unnoticed here; with the row and the setting in place, it fails the check.

Pressure alone does not cover the mixing rule's composition derivatives, which enter the fugacities. A wrong derivative could leave the volume perfect and still spoil every equilibrium calculation. The textbook helper has a fugacity coefficient for pure components only, and its mixture parameters are private, so I cannot write the closed mixture formula without either changing that header or repeating its parameters in the test.

The public `pressure` function is enough, though. The residual Helmholtz energy divided by RT is the amount of substance times the integral of (Z - 1) over density, taken in the logarithm of density from zero to the final density. Its derivative with respect to the amount of one component at constant volume, minus ln Z, is the logarithm of that component's fugacity coefficient. This derives the reference from the pressure equation alone, so it shares no fugacity formula with the engine that could be wrong in the same way.

Numerically I use the midpoint rule, which avoids the 0/0 at zero density, and a central difference for the derivative. The densest liquid sets the accuracy, because the repulsive term rises quickly as the volume approaches b. With 10000 steps and a change of 1e-5 mol, I estimate an error of a few 1e-7 at most in ln phi for these states. A tolerance of 1e-5 leaves room for that and is still far below the effect of a misplaced derivative. The difference step also needs every mole fraction to be larger than 1e-5, which holds for the chosen compositions.

The fugacity test uses the methane and propane gas and a liquid of methane, propane and decane. Three components make sure that more than one pair enters each row sum. The engine reports fugacities in Pa, so the test divides each one by its mole fraction and the pressure before taking the logarithm, and it names the component when a comparison fails.

I do not assert that the engine's own coefficients are nonzero for these pairs. Their size belongs to the correlation, which probably deserves its own test, and this one should not depend on it. The comment about the correlation needs the exception for states that ask for none, and the introduction at the top should mention the fugacities.

@@ -1,5 +1,6 @@
 // The Soave-Redlich-Kwong phases against a textbook SRK written in the test's support:
-// the pressure at the volume a phase finds, and a saturation point where both roots of
+// the pressure at the volume a phase finds, the fugacities of hydrocarbon mixtures
+// calculated without interaction coefficients, and a saturation point where both roots of
 // the engine have equal fugacities, near the vapour pressure that the acentric factor
 // defines and Soave fitted his slope to.
 #include "support/textbook_srk.h"
@@ -29,9 +30,11 @@
 const Species propane{"C3", {369.83, 42.48e5, 0.152}, 44.097, 200.0e-6};
 const Species decane{"nC10", {617.7, 21.10e5, 0.490}, 142.285, 624.0e-6};
 
-std::unique_ptr<SRK> engineSrk(phase_kind type, const std::vector<Species>& species)
+std::unique_ptr<SRK> engineSrk(phase_kind type, const std::vector<Species>& species,
+                               InteractionCoefficients source = InteractionCoefficients::own)
 {
     auto phase = std::make_unique<SRK>(type);
+    phase->setInteractionCoefficients(source);
     const auto n = short(species.size());
     phase->number_of_components(n);
     for (short i = 0; i < n; ++i) {
@@ -71,8 +74,10 @@
         double T;  // K
         double P;  // Pa
         phase_kind type;
+        InteractionCoefficients source = InteractionCoefficients::own;
     };
-    // Hydrocarbon pairs take interaction coefficients from a correlation; with CO2 there are none.
+    // Hydrocarbon pairs take interaction coefficients from a correlation, unless the state
+    // asks for none; with CO2 there are none.
     const State states[] = {
         {"methane gas", {methane}, {1}, 250, 100e5, phase_kind::vapour},
         {"CO2 gas", {carbonDioxide}, {1}, 280, 30e5, phase_kind::vapour},
@@ -80,10 +85,14 @@
         {"decane liquid", {decane}, {1}, 400, 10e5, phase_kind::liquid},
         {"propane liquid", {propane}, {1}, 300, 50e5, phase_kind::liquid},
         {"methane and CO2", {methane, carbonDioxide}, {0.6, 0.4}, 260, 60e5, phase_kind::vapour},
+        {"methane and propane gas", {methane, propane}, {0.8, 0.2}, 320, 40e5, phase_kind::vapour,
+         InteractionCoefficients::none},
+        {"methane and decane liquid", {methane, decane}, {0.3, 0.7}, 350, 150e5, phase_kind::liquid,
+         InteractionCoefficients::none},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
-        auto phase = engineSrk(s.type, s.species);
+        auto phase = engineSrk(s.type, s.species, s.source);
         describeAt(*phase, s.T, s.P, s.x);
         const double v = phase->compressibilityFactor() * textbook::SrkMixture::R * s.T / s.P;
         // A liquid's pressure is steep in its volume: 1e-6 of it is a few 1e-9 of Z.
@@ -91,6 +100,59 @@
         if (s.species.size() == 1) {
             const auto [liquid, vapour] = textbookSrk(s.species).pureRoots(0, s.T, s.P);
             EXPECT_NEAR(phase->compressibilityFactor(), s.type == phase_kind::liquid ? liquid : vapour, 1e-9);
+        }
+    }
+}
+
+// ln of the fugacity coefficient of component i at T (K) and molar volume v (m3/mol), from
+// the textbook pressure alone: dF/dn_i at constant volume less ln Z, where F = A_res/(RT) is
+// the amount times the integral of (Z - 1)/rho over the density from 0.
+double textbookLnPhi(const textbook::SrkMixture& srk, size_t i, double T, double v, const std::vector<double>& x)
+{
+    const double RT = textbook::SrkMixture::R * T;
+    const auto residualHelmholtz = [&](std::vector<double> n) {
+        double total = 0;
+        for (double amount : n)
+            total += amount;
+        for (double& amount : n)
+            amount /= total;
+        constexpr int steps = 10000;
+        double sum = 0;
+        for (int k = 0; k < steps; ++k) {
+            const double t = (k + 0.5) / steps;  // fraction of the final density
+            const double volume = v / (total * t);
+            sum += (srk.pressure(T, volume, n) * volume / RT - 1) / t;
+        }
+        return total * sum / steps;
+    };
+    constexpr double dn = 1e-5;  // mol
+    std::vector<double> more = x, less = x;
+    more[i] += dn;
+    less[i] -= dn;
+    return (residualHelmholtz(more) - residualHelmholtz(less)) / (2 * dn) - std::log(srk.pressure(T, v, x) * v / RT);
+}
+
+TEST(SrkReference, FugacitiesOfHydrocarbonMixturesWithoutInteractionAreTheTextbookOnes)
+{
+    struct State {
+        std::vector<Species> species;
+        std::vector<double> x;
+        double T;  // K
+        double P;  // Pa
+        phase_kind type;
+    };
+    const State states[] = {
+        {{methane, propane}, {0.8, 0.2}, 320, 40e5, phase_kind::vapour},
+        {{methane, propane, decane}, {0.2, 0.2, 0.6}, 350, 150e5, phase_kind::liquid},
+    };
+    for (const State& s : states) {
+        auto phase = engineSrk(s.type, s.species, InteractionCoefficients::none);
+        describeAt(*phase, s.T, s.P, s.x);
+        const double v = phase->compressibilityFactor() * textbook::SrkMixture::R * s.T / s.P;
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            SCOPED_TRACE(s.species[i].name);
+            EXPECT_NEAR(std::log(phase->fugacities()[i] / (s.x[i] * s.P)),
+                        textbookLnPhi(textbookSrk(s.species), i, s.T, v, s.x), 1e-5);
         }
     }
 }
